Three checks in the effect order completion test read the completed order without first checking that the list was accepted. If one of those lists were refused, the test would have undefined behaviour. It should fail cleanly and say which list was refused.

completeEffectOrder returns an optional, which is empty when a list is refused. For the `withWords`, `tapeFirst` and `gap` lists, the test writes `keysOf (*completeEffectOrder (...))`, which dereferences the temporary at once. Today these lists are accepted, so nothing goes wrong. The gap only matters if completion regresses and starts refusing one of them, and that is exactly when the test should give a clear answer. Dereferencing an empty optional is undefined behaviour, so the run could crash or compare arbitrary indexes, and neither outcome would say that the list was refused.

The same expression appears three times, so I want one helper, `completedKeys`, next to `keysOf`. It completes the list, expects a value, and converts the order to keys. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named optional at every call, and a failure would skip the independent cases that follow. Calling `value()` would replace the undefined behaviour with an exception, but that also ends the test early and does not name the list. `keysOf` keeps taking a plain array, because that conversion is useful on its own once the order is known to exist.

The list `{ "pitch" }`, which the test already expects to be refused, shows the difference. Passed through the present expression, it would dereference an empty optional. Passed to `completedKeys`, it records a failure with the text "refused: pitch" and returns an empty `StringArray`. The later comparisons can cope with that: if `gap` were refused, both `indexOf` calls would give -1, so the first check would compare -1 with 0 and fail, and `filled[numEffects - 1]` would be an empty string rather than "tapex3".

For accepted lists the result is the same, since the helper passes the same order to `keysOf`. The expected keys and the comparisons stay as they are, and each of the three lists also gets an explicit check that it was accepted. The refusal checks keep calling completeEffectOrder directly, because an empty result is what they want. No further test is needed, as the existing cases already exercise the helper with lists that must be accepted.

@@ -35,6 +35,15 @@
         keys.add (effectKeys()[e]);
     return keys;
 }
+
+// Completes a list that must be accepted and gives the order as keys. A refused list fails the
+// test and gives no keys, so that the comparisons after it are still safe to run.
+juce::StringArray completedKeys (const juce::StringArray& list)
+{
+    const auto order = completeEffectOrder (list);
+    EXPECT_TRUE (order.has_value()) << "refused: " << list.joinIntoString (",");
+    return order.has_value() ? keysOf (*order) : juce::StringArray();
+}
 } // namespace
 
 TEST (EffectRouting, KeyLookupIsExactAndCaseSensitive)
@@ -67,7 +76,7 @@
     withWords.insert (2, "reverb");
     withWords.add ("Tape");
     withWords.add ("  ");
-    EXPECT_EQ (keysOf (*completeEffectOrder (withWords)), defaults);
+    EXPECT_EQ (completedKeys (withWords), defaults);
 
     EXPECT_FALSE (completeEffectOrder ({ "pitch" }).has_value());
     EXPECT_FALSE (completeEffectOrder ({}).has_value());
@@ -82,7 +91,7 @@
     tapeFirst.insert (0, "tape");
     // An effect that is filled in follows a neighbour, not the end of the list: the tair group
     // lands right behind the tape group, ahead of pitch, although pitch was the next key named.
-    const auto front = keysOf (*completeEffectOrder (tapeFirst));
+    const auto front = completedKeys (tapeFirst);
     const juce::StringArray expectedFront { "tape", "tapex2", "tapex3", "tapex4", "tair", "tairx2", "tairx3", "tairx4" };
     for (int i = 0; i < expectedFront.size(); ++i)
         EXPECT_EQ (front[i], expectedFront[i]) << i;
@@ -94,7 +103,7 @@
     gap.add ("tapex2");
     // The missing instance goes behind tapex2 wherever that now stands. With tapex2 moved to the
     // end, tapex3 becomes the very last entry.
-    const auto filled = keysOf (*completeEffectOrder (gap));
+    const auto filled = completedKeys (gap);
     EXPECT_EQ (filled.indexOf ("tapex3"), filled.indexOf ("tapex2") + 1);
     EXPECT_EQ (filled[numEffects - 1], "tapex3");
 }
